The simulated-drive view tests check single examples where the windows show whole tables. One input row is switched, one alarm is raised, and no case is named for output rows, a refused command or a reverse jog. A row wired to its neighbour, or a history in the wrong order, could pass unnoticed. Please cover every input row, the output rows, lamps and both alarm histories over a run of several alarms, commands the drive refuses, a reverse jog ended by servo off, and the I/O window's names on a first-family drive. Keep all existing checks.

The fixture puts real windows on a simulated drive, so it is the place where a wiring mistake between an answer field and a label should show. What the present lines ask of those windows is narrow, though. The input case switches input 0 and reads LblIN[0], and the alarm case looks at lamp 3 and the first history line. Both windows are tables, and a table that is right in one row says little about its other rows.

The clearest example is the input window. Suppose the window showed input 5 on row 6. Under the present lines, setInput(0, true) still turns row 0 to ": ON", setInput(0, false) turns it back to ": OFF", and the case passes. What I want is to activate each of the 13 inputs alone and compare the whole column. For row 5 the drive gets setInputs(1u << 5), which is 32, and the expected list holds ": ON" at index 5 and ": OFF" in the other twelve places. The shifted window then fails at a definite index.

Comparing the whole column as a QStringList is better than checking only the active row. It also catches an input that lights a second row, and QCOMPARE names the first index that differs. A small template that collects the captions of a label array is enough for this, because the label arrays of the windows have different lengths but the same element type.

For output rows and status rows I do not want to write the bit numbers into the test a second time. ViewsLogic already offers functions that take captions and a word and return the caption writes still needed. If I feed them the captions on screen and the drive's own statusWord() or ioWord(), an empty result means that the window has caught up with the drive. That is a real end-to-end check, because the word comes straight from the drive and the captions have come through the link.

That approach has a limit which I accept. If the decoding rule itself were wrong, both sides would agree on the wrong text, so this kind of check proves delivery and wiring rather than the rule. That is why the input case keeps literal expectations per row, and the output case uses the agreement check only where I have no independent table.

These agreement checks are sound only when the drive is at rest, because an answer describes the moment it was made. With the motor moving, a flag could change between the last status answer and the comparison. I therefore make them with no alarm or jog changing, after enough turns. Four turns suffice after a change: the first delivers the answer already on its way, and the other three hold at least one status answer and one answer for the active window.

Output rows 6 to 9 have no bit in the I/O word, according to views::kDrivenOutputs. The output case should pin down that they stay as they were when the servo goes on, so it keeps the captions from before and compares the undriven rows afterwards.

For alarms, one lamp and one line cannot show order. I raise alarms 0 to 8 one at a time and clear each before the next, which makes nine entries for a window with eight lines. After alarm 2 the lit lamps, read back as a word, must be 4 and nothing else. At the end, line 0 of the alarm window must name alarm 8 and line 7 must name alarm 1, while alarm 0 has dropped off. The maintenance window keeps 32 entries, so its ninth line must still name alarm 0.

I clear the alarms with the drive's clearAlarm rather than with the reset command. SimDrive documents that a reset is refused for an alarm that needs a power cycle, and the header does not say which alarms those are. The reset command is already exercised for alarm 3, so nothing is lost. Clearing in between also matters for the names: a history entry with several bits is named after its lowest alarm, which would hide the order.

The expected names come from lampCaptions(), which is described as what names the alarms in the histories. Reading them there avoids copying nine texts into the test. The existing literal text for alarm 3 stays, so a fixed anchor for the wording remains. In that case I also compare all lit lamps with the drive's alarm word, which rules out a second lamp lighting beside lamp 3.

The slot list has no case named for a refused command. The drive's contract says that a jog is refused with the servo off and that servo on is refused with an alarm present. The new case sends both from the panel and checks that the command did reach the drive, that the motor stays still and that the lamps stay on their OFF side. It then clears the alarm and clicks the same button again, and the servo must come on. Without that last step, a button that never worked would look the same as a refusal.

A reverse jog deserves its own case because it should give a negative speed, and because ending it by switching the servo off is a different path from the jog stop. I check the sign on the drive itself and only a nonzero value on LblDt[0], since how that row presents the sign is something I would still have to confirm. I do not claim that the motor is at standstill after servo off, because it may coast. SimMotion says that servoOff also ends any run, so the jog lamp has to return to OFF, and I allow four seconds of drive time for that.

On a first-family drive, the checks around the monitor list cover hidden rows and one list text, but these lines say nothing about the I/O window. The two families name input rows 0 to 4 and output rows 0 to 3 differently, so a window that kept "IN1" would mislead the operator. I compare all twenty name labels with the first family's names, and I follow one input as well. The active tag must go back to "4" afterwards, because the checks that follow expect the panel's own poll.

None of this needs a change in the windows, the link or the simulator. The helpers are const or static members of the fixture that only read labels and drive state, and each new case starts from the fresh rig that init builds. The existing checks keep their place and their values, so whatever they catch today they still catch.

@@ -29,8 +29,12 @@
     void eachWindowAlternatesItsRequestWithStatus_data();
     void eachWindowAlternatesItsRequestWithStatus();
     void servoAndJogFromThePanel();
+    void refusedCommandsLeaveTheDriveAsItWas();
+    void reverseJogEndsWithTheServo();
     void alarmLampHistoryResetAndClear();
+    void historiesListTheNewestAlarmFirst();
     void inputsFollowTheDrive();
+    void outputsFollowTheDrive();
     void firstFamilyDrive();
 
 private:
@@ -41,6 +45,42 @@
             drive->advance(msPerTurn);
             rig->line.deliver();
         }
+    }
+
+    // The texts of a window's label rows, in index order.
+    template <class Labels>
+    static QStringList captions(const Labels &labels)
+    {
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    }
+
+    // True when the drive's own status word calls for no further write to Mon2's flag rows. Only
+    // meaningful while the drive's state stands still.
+    bool flagsMatchDrive() const
+    {
+        return views::statusFlagChanges(captions(mon2->LblSS), drive->statusWord()).isEmpty();
+    }
+
+    // The same for the I/O window and the drive's I/O word.
+    bool ioMatchesDrive() const
+    {
+        const quint32 word = drive->ioWord();
+        return views::ioInputChanges(captions(io->LblIN), word).isEmpty()
+                && views::ioOutputChanges(captions(io->LblOUT), word).isEmpty();
+    }
+
+    // The lit lamps of the alarm window as an alarm word: lamp n at bit n.
+    quint32 litLamps() const
+    {
+        const QColor red = QColor::fromRgb(Alarm::kLit);
+        quint32 word = 0;
+        for (int i = 0; i < views::kAlarmLamps; ++i)
+            if (alarm->LblAlarm[i]->palette().color(QPalette::Window) == red)
+                word |= 1u << i;
+        return word;
     }
 
     std::unique_ptr<SimDrive> drive;
@@ -174,6 +214,57 @@
     QVERIFY(!panel->LblON[6]->autoFillBackground());
 }
 
+void TestViewsSim::refusedCommandsLeaveTheDriveAsItWas()
+{
+    active = QStringLiteral("2");
+    // The drive refuses a jog while the servo is off.
+    QTest::keyClick(panel.get(), Qt::Key_F2);
+    run(10, 20);
+    QVERIFY(commands.contains("NJOG"));
+    QVERIFY2(qAbs(drive->speed()) < 1.0, qPrintable(drive->describe()));
+    QVERIFY(panel->LblOFF[6]->autoFillBackground());
+    QVERIFY(!panel->LblON[6]->autoFillBackground());
+
+    // It refuses the servo while an alarm is present; the answer is shown all the same.
+    drive->raiseAlarm(3);
+    panel->CmdON[0]->click();
+    run(4);
+    QVERIFY(commands.contains("SVON"));
+    QVERIFY(panel->LblRecv->text().contains(QLatin1String("SVON")));
+    QVERIFY(!drive->servoOn());
+    QVERIFY(panel->LblOFF[0]->autoFillBackground());
+    QVERIFY(!panel->LblON[0]->autoFillBackground());
+    QVERIFY(flagsMatchDrive());
+
+    // The same button works once the alarm is gone.
+    drive->clearAlarm();
+    panel->CmdON[0]->click();
+    run(10, 20);
+    QVERIFY(drive->servoOn());
+    QVERIFY(panel->LblON[0]->autoFillBackground());
+    QVERIFY(flagsMatchDrive());
+}
+
+void TestViewsSim::reverseJogEndsWithTheServo()
+{
+    active = QStringLiteral("2");
+    panel->CmdON[0]->click();
+    run(4);
+    QTest::keyClick(panel.get(), Qt::Key_F2);
+    run(40, 20);
+    QVERIFY2(drive->speed() < 0, qPrintable(drive->describe()));
+    QVERIFY(!panel->LblOFF[6]->autoFillBackground());
+    QVERIFY(mon2->LblDt[0]->text().toInt() != 0);
+
+    // Servo off ends the run without a jog stop; the motor may still coast for a while.
+    panel->CmdOFF[0]->click();
+    run(200, 20);
+    QVERIFY(!drive->servoOn());
+    QVERIFY(panel->LblOFF[0]->autoFillBackground());
+    QVERIFY(panel->LblOFF[6]->autoFillBackground());
+    QCOMPARE(mon2->LblSS[6]->text(), views::kOff);
+}
+
 void TestViewsSim::alarmLampHistoryResetAndClear()
 {
     active = QStringLiteral("0");
@@ -182,6 +273,7 @@
     run(4);
     const QColor red = QColor::fromRgb(Alarm::kLit);
     QCOMPARE(alarm->LblAlarm[3]->palette().color(QPalette::Window), red);
+    QCOMPARE(litLamps(), drive->alarmWord());  // and no other lamp
     QCOMPARE(alarm->LblHist[0]->text(), QStringLiteral("Regeneration Abnormal"));
     QCOMPARE(mon2->LblSS[0]->text(), views::kOn);  // the status word's alarm bit
 
@@ -202,6 +294,31 @@
     run(4);
     QVERIFY(commands.contains("HCL"));
     QCOMPARE(alarm->LblHist[0]->text(), QString());
+}
+
+void TestViewsSim::historiesListTheNewestAlarmFirst()
+{
+    active = QStringLiteral("0");
+    // One alarm at a time, and one more than the alarm window has lines.
+    const int raised = views::kHistoryLines + 1;
+    for (int bit = 0; bit < raised; ++bit) {
+        drive->raiseAlarm(bit);
+        run(4);
+        QCOMPARE(litLamps(), 1u << bit);
+        drive->clearAlarm();
+    }
+    run(4);
+    QCOMPARE(litLamps(), 0u);
+    QCOMPARE(mon2->LblSS[0]->text(), views::kOff);
+
+    // The alarm window has lost the oldest entry, the maintenance window still has it.
+    const QStringList names = alarm->lampCaptions();
+    for (int line = 0; line < views::kHistoryLines; ++line)
+        QCOMPARE(alarm->LblHist[line]->text(), names.at(raised - 1 - line));
+    active = QStringLiteral("5");
+    run(4);
+    for (int line = 0; line < raised; ++line)
+        QCOMPARE(mente->LblHist[line]->text(), names.at(raised - 1 - line));
 }
 
 void TestViewsSim::inputsFollowTheDrive()
@@ -217,6 +334,30 @@
     drive->setInput(0, false);
     run(4);
     QCOMPARE(io->LblIN[0]->text(), views::kOff);
+
+    // Each input alone: its own row is on and every other row is off.
+    for (int row = 0; row < views::kInputRows; ++row) {
+        drive->setInputs(1u << row);
+        run(4);
+        QStringList expected(views::kInputRows, views::kOff);
+        expected[row] = views::kOn;
+        QCOMPARE(captions(io->LblIN), expected);
+    }
+}
+
+void TestViewsSim::outputsFollowTheDrive()
+{
+    active = QStringLiteral("1");
+    run(4);
+    QVERIFY(ioMatchesDrive());
+    const QStringList before = captions(io->LblOUT);
+
+    panel->CmdON[0]->click();
+    run(10, 20);
+    QVERIFY(drive->servoOn());
+    QVERIFY(ioMatchesDrive());
+    // The rows without a bit in the I/O word are never written.
+    QCOMPARE(captions(io->LblOUT).mid(views::kDrivenOutputs), before.mid(views::kDrivenOutputs));
 }
 
 void TestViewsSim::firstFamilyDrive()
@@ -235,6 +376,20 @@
     QVERIFY(mon2->LblDt[10]->isHidden());
     QCOMPARE(panel->CmbMON->itemText(16), QStringLiteral("10:Servo Status"));
 
+    // The I/O window takes this family's names and goes on following the inputs.
+    QVERIFY(io->LblIO[0]->text() != QStringLiteral("IN1"));
+    for (int row = 0; row < views::kOutputRows; ++row) {
+        QCOMPARE(io->LblIO[row]->text(), views::inputName(row, false));
+        QCOMPARE(io->LblIO[10 + row]->text(), views::outputName(row, false));
+    }
+    active = QStringLiteral("1");
+    drive->setInput(1, true);
+    run(4);
+    QCOMPARE(io->LblIN[1]->text(), views::kOn);
+    drive->setInput(1, false);
+    active = QStringLiteral("4");
+    run(2);
+
     commands.clear();
     QTest::keyClick(panel.get(), Qt::Key_F4);  // no PINT for this family
     QTest::keyClick(panel->CmbMON, Qt::Key_F5);
